The statements in BankData that add a bank entry, rewrite one and fill the statement print give their column names in one list and their values in another. The two lists are matched only by counting, up to twenty-one places in the print. Most of the values are texts, so two swapped ones would be stored without complaint. The entry columns are also spelled out twice, once for adding and once for rewriting. Make it plain at each of these statements which value goes into which column, and keep what is stored and printed exactly as it is today.

Three statements write whole rows here: the INSERT into BAN in `record()`, the UPDATE of BAN in `change()` and the INSERT into `Rela2` in `fillPrint()`. Each one names its columns inside a string literal and passes its values in a separate braced list. Nothing but position ties a name to its value. To learn what goes into `D20`, I have to count to the thirteenth name in the INSERT and then to the thirteenth value.

The INSERTs carry a third list as well, the question marks. `record()` has thirteen names, thirteen places and thirteen values, and `fillPrint()` has twenty-one of each. A wrong count probably makes the engine refuse the statement, so that mistake shows itself. A wrong order is worse, because `Param` takes a `QString` for any text column and the neighbours are mostly texts. Swapping `h.bankBalance` and `h.real` would compile, run and print each balance in the other's column.

The UPDATE has its own trap. Its twelve SET columns are the same as the INSERT's without `Codigo`, in the same order, but its value list ends with `code`, which belongs to the WHERE clause. The knowledge that `E2` is the number, `E3` the bank and `E4` the holder is therefore written out in two functions. A new column on an entry has to be added correctly to both.

I want each column name to stand beside its value, with the SQL text derived from those pairs. `Columns` is a vector of a name and a `Param`. `insertRow()` walks it once and collects the names, the places and the bound values together, so the three cannot differ in number or order. `updateEntry()` does the same for the SET list and binds the code last, directly beside the WHERE clause that needs it.

The twelve columns that both BAN statements share go into `entryColumns()`. It takes the mark and the tax as arguments and does not work them out, because the two callers decide them differently. `record()` gives a credit `kCleared` and anything else a null. `change()` has already settled `mark` and `taxed` by the time it writes, and a debit that was a debit before keeps its stored mark. Moving that decision into the shared function would mix a rule about kinds with a plain mapping of fields.

Named SQL parameters would be the other obvious route. `Execute` takes a vector of `Param` without names, though, and the data layer states that outside values are bound through "?". Named places would need a change to `Database`, which serves the rest of the program. Another choice is to keep the literals and put a comment beside each value, but a comment can drift from the literal in the same way that the order can. Pairs need only what `Database` already offers.

Take a debit of 100,00 with a rate of 0,38, recorded under the key 0000007. At present `e.code` is bound first, `t.value` tenth, a null mark eleventh, the tax of 0,38 twelfth and `t.document` thirteenth. With the pairs, `entryColumns()` yields `E1` to `D20`, and `record()` puts `Codigo` in front. The statement text comes out as the same thirteen names and places, and the same thirteen values are bound in the same order. The row holds 100,00 in `D5`, null in `D6` and 0,38 in `D7` either way.

For the print, suppose the header carries a bank balance of 898,86 and a real balance of 698,86, and the row is a credit. Today those texts are the eighteenth and nineteenth values, and I must count to see that they land in `D10` and `D11`. With the pairs, the source says `{"D10", h.bankBalance}` and `{"D11", h.real}`, and the stored texts are the same. The credit's value still goes to `CC`, and `DD` still gets a null `Param`.

I keep the column order of all three statements although SQL does not require it for named columns. That way the generated text matches the present text character for character, and anything that looks at statements as they run sees no difference. This is also why `Codigo` is emplaced at the beginning of the row and not appended. Shifting twelve small elements costs nothing that matters beside a database write.

Null handling needs care, because an absent tax must not become a zero. The pair's second member is a `Param`, so `e.tax` and `e.value` still pass through its constructor for optionals, which makes an absent value null. An invalid `QDate` likewise still becomes null. The names are plain string literals from this source and never typed text, so building SQL from them brings no outside value into the statement. Every field still reaches the engine as a bound parameter.

`insertRow()` assembles its SQL for every row of the print, where the literal was ready-made before. That means a few short joins per entry, and I expect them to be small beside the insert itself. Preparing the text once outside the loop would split the names from the values again, which is the very thing I want to end. The transactions do not move: the helpers run on the database they are handed, so `tr.commit()` and `t.commit()` still follow the writes as they do now.

The window calls `record()`, `change()` and `fillPrint()` with the arguments it has today, and their signatures and results stay put. A test worth having records an entry whose number, bank, holder, history and document are all different texts, then reads every BAN column back by name. It should repeat that after `change()` with another set of distinct texts. For the print, it should give each `PrintHeader` field its own text and check all twenty-one columns of `Rela2`, once for a credit and once for a debit. Distinct values matter, because equal ones would hide a swap.

@@ -12,6 +12,8 @@
 #include "shell/data/Feeds.h"
 #include "shell/data/Keys.h"
 #include "shell/data/StoredAmount.h"
+
+#include <utility>
 
 namespace BankData {
 
@@ -44,6 +46,37 @@
   return e;
 }
 
+// The columns a statement writes, each named beside the value it gets.
+using Columns = std::vector<std::pair<const char*, Param>>;
+
+// Adds one row. The names, the places and the values all come from `row`, so they cannot differ in
+// number or in order.
+void insertRow(const Database& db, const QString& table, const Columns& row) {
+  QStringList names, places;
+  Params values;
+  for (const auto& [name, stored] : row) {
+    names.append(QString::fromLatin1(name));
+    places.append(QStringLiteral("?"));
+    values.push_back(stored);
+  }
+  const QString comma = QStringLiteral(", ");
+  const QString sql =
+      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), places.join(comma));
+  db.Execute(sql, values);
+}
+
+// Rewrites the columns of `row` in the stored entry of `code`.
+void updateEntry(const Database& db, const QString& code, const Columns& row) {
+  QStringList sets;
+  Params values;
+  for (const auto& [name, stored] : row) {
+    sets.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(name)));
+    values.push_back(stored);
+  }
+  values.push_back(code);
+  db.Execute(QStringLiteral("UPDATE BAN SET %1 WHERE Codigo = ?").arg(sets.join(QStringLiteral(", "))), values);
+}
+
 // A sum past what an amount holds is a figure the window tells it cannot
 // give.
 Money checked(std::optional<Money> m) {
@@ -55,6 +88,23 @@
 std::optional<Money> debitTax(Money value, const std::optional<Money>& rate) {
   if (!rate) return std::nullopt;
   return checked(tax(value, *rate));
+}
+
+// The columns record() and change() both write. Each of them settles the mark and the tax by its
+// own rule and hands them in.
+Columns entryColumns(const Typed& t, const Param& mark, const Param& taxed) {
+  return {{"E1", t.accountKey},
+          {"E2", t.number},
+          {"E3", t.bank},
+          {"E4", t.holder},
+          {"D1", t.operation},
+          {"D2", t.kind},
+          {"D3", t.history},
+          {"D4", t.due},
+          {"D5", t.value},
+          {"D6", mark},
+          {"D7", taxed},
+          {"D20", t.document}};
 }
 
 }  // namespace
@@ -119,10 +169,9 @@
   e.code = Keys::next(db, QStringLiteral("BAN"), QStringLiteral("Codigo"), 7);
   // The key is unique: a key another operator took in the meantime is
   // refused by the file, never written over.
-  db.Execute(QStringLiteral("INSERT INTO BAN (Codigo, E1, E2, E3, E4, D1, D2, D3, D4, D5, D6, D7, D20) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {e.code, t.accountKey, t.number, t.bank, t.holder, t.operation, t.kind, t.history, t.due, t.value,
-              e.isCredit() ? Param(kCleared) : Param(), e.tax, t.document});
+  Columns row = entryColumns(t, e.isCredit() ? Param(kCleared) : Param(), e.tax);
+  row.emplace(row.begin(), "Codigo", e.code);
+  insertRow(db, QStringLiteral("BAN"), row);
   tr.commit();
   return e;
 }
@@ -146,10 +195,7 @@
     if (!wasDebit) mark = Param();
     taxed = Param(debitTax(t.value, rate));
   }
-  db.Execute(QStringLiteral("UPDATE BAN SET E1 = ?, E2 = ?, E3 = ?, E4 = ?, D1 = ?, D2 = ?, D3 = ?, D4 = ?, D5 = ?, "
-                            "D6 = ?, D7 = ?, D20 = ? WHERE Codigo = ?"),
-             {t.accountKey, t.number, t.bank, t.holder, t.operation, t.kind, t.history, t.due, t.value, mark, taxed,
-              t.document, code});
+  updateEntry(db, code, entryColumns(t, mark, taxed));
   tr.commit();
   return true;
 }
@@ -232,12 +278,17 @@
   for (const Entry& e : rows) {
     // The header figures repeat on each row, and the value goes to CC for a credit or DD for a
     // debit, the other staying null. A period without entries leaves the table empty.
-    feed.Execute(QStringLiteral("INSERT INTO Rela2 (CODIGO, E2, E3, E4, D1, D2, D3, D4, DOC, NOME, D6, D7, D12, CC, DD, "
-                                "LIMI, SL, D10, D11, DI, DF) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {e.code, h.number, h.bank, h.holder, e.operation, e.kind, e.history, e.due, e.document, h.company,
-                  e.mark, e.tax, h.taxes, e.isCredit() ? Param(e.value) : Param(), e.isDebit() ? Param(e.value) : Param(),
-                  h.limit, h.withLimit, h.bankBalance, h.real, h.from, h.to});
+    insertRow(feed, QStringLiteral("Rela2"),
+              {{"CODIGO", e.code},
+               {"E2", h.number}, {"E3", h.bank}, {"E4", h.holder},
+               {"D1", e.operation}, {"D2", e.kind}, {"D3", e.history}, {"D4", e.due},
+               {"DOC", e.document}, {"NOME", h.company},
+               {"D6", e.mark}, {"D7", e.tax}, {"D12", h.taxes},
+               {"CC", e.isCredit() ? Param(e.value) : Param()},
+               {"DD", e.isDebit() ? Param(e.value) : Param()},
+               {"LIMI", h.limit}, {"SL", h.withLimit},
+               {"D10", h.bankBalance}, {"D11", h.real},
+               {"DI", h.from}, {"DF", h.to}});
   }
   t.commit();
 }
